Parse errors are hard to use when a document's names are not Western European. An element, attribute or entity name with characters outside Windows-1252 appears in the error message with question marks, so several different names look the same and none can be searched for. The same loss affects messages that come from the XML library. Error messages should identify such characters unambiguously while remaining Windows-1252 text. Our own refusals also quote a name in full however long it is; a very long name should be shortened but stay recognisable. Messages with ordinary names must read exactly as before.

Every narrow text in this program is Windows-1252, and `XmlParseError::message` is no exception. The messages are built by passing names and library texts through `platform::utf16ToWindows1252`, whose default replacement for a character outside the code page is a question mark. That is a sensible default for a general codec. In an error message it destroys the one piece of information that the message exists to give.

Take an element called 中 that lies too deep. The refusal in `startElement` begins with `<?> lies deeper than `. An element called 文 in the same place gives the same text. A reader who wants to find the element cannot search for it, and may even believe that the document really contains a question mark. The attribute refusal has the same problem twice, because it quotes both the attribute name and the element name, and `entityDecl` has it for the entity name.

The library's own messages take the same path. `TreeErrorReporter::record` narrows `e.getMessage()`, and so does the handler for `xc::XMLException` in `parse`. Where the library quotes a name, which it probably does for mismatched tags, that name suffers in the same way. Fixing only our refusals would therefore leave the more common kind of error unreadable.

I want a form that survives in Windows-1252 and that an XML author already knows. A hexadecimal character reference meets both needs: it is plain ASCII, it names exactly one character, and it can be looked up directly. With it, the message for the first element begins with `<&#x4E2D;> lies deeper than `, and the one for 文 shows `&#x6587;` instead. The two are now distinct.

Switching the messages to UTF-8 would be the other obvious choice, but I reject it. The `message` field is a narrow string next to `file`, which is Windows-1252, and `describe()` joins the two into one text. Callers such as `lumeno-dump` print that result as it is. Mixing encodings in one string, or changing the encoding for every caller, would be a much larger change than this problem justifies.

Passing a different replacement character to the codec does not help either. The parameter is a single `char`, so it can mark that something was lost but not what it was. I also don't want to change the codec's behaviour, because it serves texts that have nothing to do with error messages. The conversion belongs here, in a small helper `messageText` next to `toU16` and `widen`.

The helper needs to know whether a character is in the code page. I don't want a second copy of the code page table, so it asks the codec by a round trip: it narrows the text, widens the result and compares. If the whole text comes back unchanged, the narrow form is returned at once. This makes the compatibility argument simple, because a message that loses nothing today gets the same bytes tomorrow. The round trip also distinguishes a real question mark, which comes back equal, from a substituted one, which does not.

When the whole text does not survive, the helper goes through it one character at a time and applies the same test to each. For a name like Größe中 the present code gives `Größe?`, and the new code gives `Größe&#x4E2D;`. The letters ö and ß keep their single bytes, because only the last character fails the round trip. The euro sign also stays as it is, since Windows-1252 has a byte for it although its code point lies far above Latin-1.

Characters beyond the basic plane need care, because UTF-16 stores them as two code units. Writing one reference per unit would give two surrogate numbers, which are not characters and are not legal references in XML. The helper therefore combines a high surrogate and the low surrogate after it into one code point. The units 0xD840 and 0xDC00 give `&#x20000;`. A surrogate without its partner should not occur in a name that the scanner accepts, but if one reaches a message, its own number is shown, which is at least honest about what is there.

The second weakness concerns length. The refusals in `startElement` and `entityDecl` put the name into the message whole, with no check on its size, although the attribute refusal is careful about the length of the value. A name of many thousand characters would bury the rest of the sentence, and references make it worse, since one character may now take eight or more. So the three places that quote a name use `messageName`, which passes a name of up to 120 code units to `messageText` whole and reduces a longer one to its first and last 40 with `...` between them.

I keep both ends because long names in structured data often share a prefix and differ only at the end. The cut must not fall inside a surrogate pair, or the message would show a lone half. When the head would end in a high surrogate, it gives that unit up, and when the tail would start with a low surrogate, it skips that one. A name of exactly 120 units is still shown whole, and one of 121 units is the first to be shortened. The limit counts units of the name and not characters of the finished message, so a short name made up of references is never cut.

I apply no such limit to the library's messages. There the name is embedded in a sentence whose structure this code does not know, and cutting the middle could remove the explanation instead of the name. Those two places call `messageText` directly with the complete message. The `file` field also stays as it is: `parse` receives the system identifier as a narrow text, so narrowing it again should lose nothing, and a file name with references in it would not be a usable path.

No signature changes, and the conditions that decide on a refusal are untouched, so the same documents are accepted and refused as before. A caller can notice only two things: references where there were question marks, and long names shortened in our own refusals. The accessors of `XmlNode` and `XmlAttribute` must keep the plain codec, since importers read their results as model data. For that reason I give the new helpers names that tie them to messages.

A test should pin down the refusal of an overlong attribute with a name such as 中 on an element with another such name, and expect both references in the message. A second one should use a character beyond the basic plane and expect a single reference. A third should use a name like Größe and expect the same bytes as today. For the length, names of 120 and 121 units cover the boundary, and a pair placed across the 40th unit checks the cut. A mismatched end tag with a name outside the code page would exercise the library's path, though the expected wording there should be checked against the library first.

@@ -56,6 +56,65 @@
     return platform::windows1252ToUtf16(ascii);
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A text as error messages show it: Windows-1252 like every narrow text, but with a character
+// outside the code page as its character reference ("&#x4E2D;"), as a '?' would not tell which
+// character the document holds.
+std::string messageText(std::u16string_view text) {
+    std::string narrow = platform::utf16ToWindows1252(text);
+    if (text == widen(narrow)) {
+        return narrow;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view unit = text.substr(i, 1);
+        const std::string byte = platform::utf16ToWindows1252(unit);
+        if (unit == widen(byte)) {
+            shown += byte;
+            continue;
+        }
+        uint32_t character = text[i];
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+            character = 0x10000u + ((character - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        }
+        shown += platform::formatC("&#x%X;", static_cast<unsigned>(character));
+    }
+    return shown;
+}
+
+// The longest name that a message quotes whole, and how much of each end it quotes of a longer
+// one; both in UTF-16 code units.
+constexpr std::size_t maxQuotedNameChars = 120;
+constexpr std::size_t quotedNameEndChars = 40;
+static_assert(2 * quotedNameEndChars <= maxQuotedNameChars);
+
+// A name of the document as error messages quote it. Long names often differ only at their end,
+// so a shortened one keeps both ends.
+std::string messageName(const XMLCh* name) {
+    const std::u16string_view whole = viewOf(name);
+    if (whole.size() <= maxQuotedNameChars) {
+        return messageText(whole);
+    }
+    // A surrogate pair that a cut would split is left out as a whole.
+    std::size_t headEnd = quotedNameEndChars;
+    if (isHighSurrogate(whole[headEnd - 1])) {
+        --headEnd;
+    }
+    std::size_t tailStart = whole.size() - quotedNameEndChars;
+    if (isLowSurrogate(whole[tailStart])) {
+        ++tailStart;
+    }
+    return messageText(whole.substr(0, headEnd)) + "..." + messageText(whole.substr(tailStart));
+}
+
 // The library's platform is initialised once for all parsers and ended with the last of them.
 std::mutex platformMutex;
 int platformUsers = 0;
@@ -243,7 +302,7 @@
     // library would stop a nest of entities only after expanding as many as it allows, which takes
     // seconds under a memory checker; the cost of the nest is known here already.
     void entityDecl(const xc::DTDEntityDecl& decl, bool isPEDecl, bool isIgnored) override {
-        const std::string name = platform::utf16ToWindows1252(toU16(decl.getName()));
+        const std::string name = messageName(decl.getName());
         if (isPEDecl) {
             refuse("parameter entity \"" + name + "\" refused: documents are read without parameter entities");
         }
@@ -274,15 +333,15 @@
             const xc::XMLAttr* attr = attrList.elementAt(i);
             const XMLSize_t length = xc::XMLString::stringLen(attr->getValue());
             if (length > platform::maxXmlAttributeChars) {
-                refuse("attribute \"" + platform::utf16ToWindows1252(toU16(attr->getName())) + "\" of <" +
-                       platform::utf16ToWindows1252(toU16(elemDecl.getFullName())) + "> holds " +
+                refuse("attribute \"" + messageName(attr->getName()) + "\" of <" +
+                       messageName(elemDecl.getFullName()) + "> holds " +
                        std::to_string(length) + " characters, more than the limit of " +
                        std::to_string(platform::maxXmlAttributeChars));
             }
         }
         // Refused before it is built: whatever reads the tree may go down it level by level.
         if (levels_ >= platform::maxXmlNesting) {
-            refuse("<" + platform::utf16ToWindows1252(toU16(elemDecl.getFullName())) + "> lies deeper than " +
+            refuse("<" + messageName(elemDecl.getFullName()) + "> lies deeper than " +
                    std::to_string(platform::maxXmlNesting) + " levels of nested elements, the limit of a document");
         }
         ++levels_;
@@ -555,7 +614,7 @@
         error.file = platform::utf16ToWindows1252(toU16(e.getSystemId()));
         error.line = e.getLineNumber();
         error.column = e.getColumnNumber();
-        error.message = platform::utf16ToWindows1252(toU16(e.getMessage()));
+        error.message = messageText(viewOf(e.getMessage()));
         error.fatal = isFatal;
         if (isFatal) {
             if (!fatal) {
@@ -863,8 +922,7 @@
         // document, before it passes it on; the exception itself knows only the library's own
         // source line, which says nothing about the document.
         if (!reporter.fatal) {
-            reporter.fatal =
-                XmlParseError{std::string(systemId), 0, 0, platform::utf16ToWindows1252(toU16(e.getMessage())), true};
+            reporter.fatal = XmlParseError{std::string(systemId), 0, 0, messageText(viewOf(e.getMessage())), true};
         }
     } catch (const RefusedInput& refused) {
         if (!reporter.fatal) {
